The window tests for document types leave several behaviours unchecked. They pick only the receipt type, so they would miss an option that opens another type's file, or a change notice sent at the wrong moment. The discard tests put at most the clicked type's file in the folder, so deleting the wrong file could pass. Three of the seven marks lack a successful discard case. Cover all seven options and marks, prove that a discard leaves the other types alone, add more case-file states, and check that a discard works after an earlier failed deletion.

The weakness I care about most is in `descartes_segunElGesto`. It builds one name, `expediente` plus the upper-case mark letter plus `.tif`, and creates that file only when `conArchivo` is true. No other working file is created there. A discard that deleted by some other rule, such as every file with that prefix, would therefore leave the same folder behind as a correct one.

The test already sets `LetraActual` to `C` so that the discard can be seen to follow the clicked mark. That protects less than it seems to. If the program also deleted the file of the current letter, there would be no `expedienteC.tif` to lose in the row for `dOK`, so the extra deletion would go unseen. Giving every other type its file makes this setup count.

Take the row "clic en dOK", where `marca` is `d` and `conArchivo` is true. Under the present lines the test creates `expedienteD.tif` and nothing else, and then checks that it is gone. Under the new lines it creates seven files, from `expedienteS.tif` to `expedienteD.tif`. After the click `expedienteD.tif` must be gone, and the other six must still exist with their present marks shown and their missing marks hidden.

The row "doble clic en cOK sin archivo" gains even more. Today `conArchivo` is false, so the test creates no working file, and a gesture without a file could hardly delete anything. With the new lines the six other types do have files and only `expedienteC.tif` is missing. The gesture must then leave all six in place, show no message and keep `DocumentoExiste` true.

The table itself is also thin. On an existing file, the single clicks cover `d`, `e` and `s`, and the double clicks cover `s` and `n`. `DescarteDocumento` documents the double click for the marks of `s`, `i`, `r`, `c` and `n`, and the single click for those of `e` and `d`. I add the missing double clicks for `i`, `r` and `c`, and the single clicks for `i`, `r`, `c` and `n`, which must leave the file alone. I do not add double clicks on `eOK` or `dOK`, because their result depends on which events the test library sends for that gesture.

Picking a type needs the same breadth. A test that picks one option cannot tell whether two options share a letter or whether a file name stays fixed while the letter changes. I walk through the seven options on one window, with all seven files in place. After each click the viewer's list must have grown by exactly the file of the letter that is now current. `DocumentoExiste` is cleared before every click, so a value left by the previous option cannot satisfy the check.

I have to be careful about what that walk claims. The first five letters follow the option names and the order of the marks, so I expect them to come out as `SIRCN`. For `OpcEntrega` and `OpcExtras` I would only be guessing which one takes `E` and which takes `D`. The test therefore requires each of the seven letters to come up once, without tying those two to an option. That still catches a duplicated or missing letter.

The notices around a change of type deserve their own test. `SeleccionDocumento` promises that `CambioDeTipo` runs before another type becomes current, and that `TipoElegido` runs once the new letter is set. I replace both callbacks with recorders that write down `LetraActual` at the moment of the call. Starting from `C`, a click on `OpcRecibo` must give `antes:C` and then `despues:R`. A second click on the same option must add nothing, and `OpcCarta` must then add `antes:R` and `despues:C`.

I start that test from `C` instead of from an empty letter on purpose. The contract speaks of another type than the current one, and whether having no type at all counts as such is a question of wording that I do not want to settle in a test. The test needs the selection object, which I look up as a child of the window, as the deletion test does for `DescarteDocumento`. It is probably parented in the same way, and the test verifies the pointer before using it.

The states that allow scanning get four more rows. The present rows accept `Capturado` as written and `Asignado` with blanks around it, while `asignado` in lower case is refused. That leaves the opposite pairings open: `Asignado` as written, `Capturado` between blanks, and `capturado` in lower case. A text made only of blanks is worth a row as well, because trimming turns it into the empty state, which must keep the button disabled. The documented rule settles all four results.

The test of the failed deletion ends when it has shown that nothing changed. A clerk who closes the other program will probably repeat the gesture, so I keep the real deletion function before replacing it and put it back afterwards. With the recorded boxes cleared, the same double click on `cOK` must now remove `expedienteC.tif`, swap the marks, clear `DocumentoExiste` and show a single information box. This catches a failure that leaves some internal state blocking the next attempt.

These checks need the list of letters in several places, and the scenario currently spells it out twice, once for the `OK` labels and once for the `Fa` labels. I put the letters in one helper and the file name in another, and the set-up loop then uses the same list. It still goes through `p.control`, which stops the run when a label does not exist. All seven present marks still start shown and all seven missing marks hidden.

I considered putting the extra files into `preparar` itself, so that every test would start with them. I prefer a separate step that the test calls. Some cases depend on a file being absent, and they would have to delete it again first. It is also clearer when a test states which files it relies on. Existing expectations that spell out a name such as `expedienteC.tif` stay literal, so the naming helper cannot hide a mistake of its own there.

Only test code changes, and no existing check becomes weaker: the comparisons in the discard test all remain, and the new ones come in addition. The loops over the other letters pass the letter as the failure text, since a bare line number would not say which type was damaged. The walk passes the option's name for the same reason. The comment on the discard table has to change too, because it names only some of the marks, and so does the opening comment that says how file names are built.

@@ -5,7 +5,8 @@
  * shows every present mark. The test then sets session fields, clicks or double-clicks widgets and
  * checks the session, the recorded message boxes, the files the viewer opened and how many
  * statements ran. Working files live in the current directory and are named "expediente", the type
- * letter and ".tif", as the tests build them.
+ * letter and ".tif", as archivoDe builds them. Where a test needs to see or change a single step,
+ * it replaces the callback of the feature that the window holds.
  */
 #include "app/FrmEscaneo.h"
 #include "capture/DescarteDocumento.h"
@@ -24,6 +25,19 @@
 
 namespace {
 using Tipo = MensajesGrabados::Tipo;
+
+// The seven type letters as the names of the marks carry them.
+QStringList letras()
+{
+    return {QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("r"), QStringLiteral("c"),
+            QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("d")};
+}
+
+// The working file of a type: "d" and "D" both give "expedienteD.tif".
+QString archivoDe(const QString& letra)
+{
+    return QStringLiteral("expediente") + letra.toUpper() + QStringLiteral(".tif");
+}
 
 // Writes a small placeholder working file and returns true only if it opened and all 10 bytes were
 // written.
@@ -72,15 +86,24 @@
         p.control<QTabWidget>("TabScan")->setCurrentIndex(1);
         // Each of the seven letters starts with its present mark shown and its missing mark
         // hidden, so any change comes from the click under test.
-        for (const char* marca : {"sOK", "iOK", "rOK", "cOK", "nOK", "eOK", "dOK"})
-            p.control<QLabel>(marca)->show();
-        for (const char* marca : {"sFa", "iFa", "rFa", "cFa", "nFa", "eFa", "dFa"})
-            p.control<QLabel>(marca)->hide();
+        for (const QString& letra : letras()) {
+            p.control<QLabel>(qPrintable(letra + QStringLiteral("OK")))->show();
+            p.control<QLabel>(qPrintable(letra + QStringLiteral("Fa")))->hide();
+        }
         return true;
     }
     SesionCaptura& sesion() { return p.ventana().sesion(); }
     // Looked up by object name; findChild returns nullptr when no such label exists.
     QLabel* marca(const QString& nombre) { return p.ventana().findChild<QLabel*>(nombre); }
+    // Gives each of the seven types its working file; false when one could not be written.
+    bool crearArchivos()
+    {
+        for (const QString& letra : letras()) {
+            if (!crear(archivoDe(letra)))
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -98,7 +121,11 @@
         QTest::addColumn<bool>("habilitado");
         QTest::newRow("capturado") << "Capturado" << true;
         QTest::newRow("asignado entre blancos") << "  Asignado  " << true;
+        QTest::newRow("asignado") << "Asignado" << true;
+        QTest::newRow("capturado entre blancos") << "  Capturado " << true;
         QTest::newRow("asignado en minusculas") << "asignado" << false;
+        QTest::newRow("capturado en minusculas") << "capturado" << false;
+        QTest::newRow("solo blancos") << "   " << false;
         QTest::newRow("vacio") << "" << false;
         QTest::newRow("otro estado") << "Cancelado" << false;
     }
@@ -133,8 +160,67 @@
         QCOMPARE(SeleccionDocumento::EscaneoPermitido(estado), habilitado);
     }
 
-    // On a file that exists, a single click discards for d and e but not for s, while a double
-    // click discards for s and n; without a file nothing is discarded and no message appears.
+    // Picks the seven options one after another on the same window. Each must open the working
+    // file of the letter it makes current, and each of the seven letters must come up once.
+    void cadaOpcion_abreElArchivoDeSuLetra()
+    {
+        Escenario e;
+        QVERIFY(e.preparar());
+        QVERIFY(e.crearArchivos());
+        QString elegidas;
+        QStringList esperados;
+
+        for (const char* opcion : {"OpcSolicitud", "OpcIdentificacion", "OpcRecibo", "OpcCarta",
+                                   "OpcNota", "OpcEntrega", "OpcExtras"}) {
+            // Cleared every time, so the check below sees what this click did.
+            e.sesion().DocumentoExiste = false;
+            e.p.clic(opcion);
+            QVERIFY2(e.sesion().DocumentoExiste, opcion);
+            elegidas += e.sesion().LetraActual;
+            esperados << archivoDe(e.sesion().LetraActual);
+            QCOMPARE(e.p.visor.abiertos, esperados);
+        }
+
+        // Reaching the stopped server would have left a failure box.
+        QCOMPARE(e.p.mensajes.resumen(), QStringList());
+        QVERIFY2(elegidas.startsWith(QStringLiteral("SIRCN")), qPrintable(elegidas));
+        for (const QString& letra : letras())
+            QVERIFY2(elegidas.count(letra.toUpper()) == 1, qPrintable(elegidas));
+    }
+
+    // The notice before a change still sees the old letter and the one after it sees the new
+    // letter; picking the current type again gives neither.
+    void cambioDeTipo_avisaAntesYDespuesSoloSiCambia()
+    {
+        Escenario e;
+        QVERIFY(e.preparar());
+        QVERIFY(e.crearArchivos());
+        e.sesion().LetraActual = QStringLiteral("C");
+        auto* seleccion = e.p.ventana().findChild<SeleccionDocumento*>();
+        QVERIFY(seleccion);
+        // Each notice is kept with the letter that was current when it came.
+        QStringList avisos;
+        seleccion->CambioDeTipo = [&avisos, &e] {
+            avisos << QStringLiteral("antes:%1").arg(e.sesion().LetraActual);
+        };
+        seleccion->TipoElegido = [&avisos, &e] {
+            avisos << QStringLiteral("despues:%1").arg(e.sesion().LetraActual);
+        };
+
+        e.p.clic("OpcRecibo");
+        QStringList esperados{QStringLiteral("antes:C"), QStringLiteral("despues:R")};
+        QCOMPARE(avisos, esperados);
+
+        e.p.clic("OpcRecibo");
+        QCOMPARE(avisos, esperados);
+
+        e.p.clic("OpcCarta");
+        esperados << QStringLiteral("antes:R") << QStringLiteral("despues:C");
+        QCOMPARE(avisos, esperados);
+    }
+
+    // On a file that exists, a single click discards for d and e but not for s, i, r, c and n,
+    // which take a double click; without a file nothing is discarded and no message appears.
     void descartes_segunElGesto_data()
     {
         QTest::addColumn<QString>("marca");
@@ -144,7 +230,14 @@
         QTest::newRow("clic en dOK") << QStringLiteral("d") << false << true << true;
         QTest::newRow("clic en eOK") << QStringLiteral("e") << false << true << true;
         QTest::newRow("clic en sOK") << QStringLiteral("s") << false << true << false;
+        QTest::newRow("clic en iOK") << QStringLiteral("i") << false << true << false;
+        QTest::newRow("clic en rOK") << QStringLiteral("r") << false << true << false;
+        QTest::newRow("clic en cOK") << QStringLiteral("c") << false << true << false;
+        QTest::newRow("clic en nOK") << QStringLiteral("n") << false << true << false;
         QTest::newRow("doble clic en sOK") << QStringLiteral("s") << true << true << true;
+        QTest::newRow("doble clic en iOK") << QStringLiteral("i") << true << true << true;
+        QTest::newRow("doble clic en rOK") << QStringLiteral("r") << true << true << true;
+        QTest::newRow("doble clic en cOK") << QStringLiteral("c") << true << true << true;
         QTest::newRow("doble clic en nOK") << QStringLiteral("n") << true << true << true;
         QTest::newRow("doble clic en cOK sin archivo")
             << QStringLiteral("c") << true << false << false;
@@ -159,11 +252,13 @@
         QFETCH(bool, descarta);
         Escenario e;
         QVERIFY(e.preparar());
-        // For example, marca "d" gives "expedienteD.tif".
-        const QString archivo =
-            QStringLiteral("expediente") + marca.toUpper() + QStringLiteral(".tif");
-        if (conArchivo)
-            QVERIFY(crear(archivo));
+        const QString archivo = archivoDe(marca);
+        // The other types have their working files even when the clicked one has none, so a
+        // discard that takes the wrong file shows.
+        for (const QString& letra : letras()) {
+            if (letra != marca || conArchivo)
+                QVERIFY(crear(archivoDe(letra)));
+        }
         // The current letter is set to C whatever mark is clicked, so the result shows the discard
         // follows the clicked mark.
         e.sesion().DocumentoExiste = true;
@@ -186,6 +281,14 @@
                  descarta ? QStringList{QStringLiteral(
                                 "informacion|Imagen Eliminada Correctamente|Borrar Imagen")}
                           : QStringList());
+        // The other six types keep their files and their marks.
+        for (const QString& letra : letras()) {
+            if (letra == marca)
+                continue;
+            QVERIFY2(QFile::exists(archivoDe(letra)), qPrintable(letra));
+            QVERIFY2(e.marca(letra + QStringLiteral("OK"))->isVisible(), qPrintable(letra));
+            QVERIFY2(!e.marca(letra + QStringLiteral("Fa"))->isVisible(), qPrintable(letra));
+        }
         // Only the local file goes; the current type stays.
         QCOMPARE(e.sesion().LetraActual, QStringLiteral("C"));
     }
@@ -200,6 +303,8 @@
         e.sesion().DocumentoExiste = true;
         auto* descarte = e.p.ventana().findChild<DescarteDocumento*>();
         QVERIFY(descarte);
+        // Kept for the second try at the end.
+        const auto borrarDeVerdad = descarte->borrarArchivo;
         // The replacement returns false and fills motivo, which the window is expected to put into
         // its error text.
         descarte->borrarArchivo = [](const QString&, QString& motivo) {
@@ -221,6 +326,18 @@
         QVERIFY(e.sesion().DocumentoExiste);
         // A failed delete leaves the window open.
         QVERIFY(e.p.ventana().isVisible());
+
+        // With the real deletion back, the same gesture discards the file: the failed try left
+        // nothing behind that blocks another.
+        descarte->borrarArchivo = borrarDeVerdad;
+        e.p.mensajes.limpiar();
+        QTest::mouseDClick(e.marca(QStringLiteral("cOK")), Qt::LeftButton);
+        QVERIFY(!QFile::exists(QStringLiteral("expedienteC.tif")));
+        QVERIFY(!e.marca(QStringLiteral("cOK"))->isVisible());
+        QVERIFY(e.marca(QStringLiteral("cFa"))->isVisible());
+        QVERIFY(!e.sesion().DocumentoExiste);
+        QCOMPARE(e.p.mensajes.cajas().size(), 1);
+        QCOMPARE(e.p.mensajes.cajas().first().tipo, Tipo::Informacion);
     }
 };
 
